When a new table is refused because of its columns or a tag description, the user gets only an error code. One code stands for a bad tag name, a duplicate, a faulty expression or filter, a wrong key length and too many tags. The error cause should say in words what is wrong, naming the tag, so that the description can be corrected. Which descriptions are refused, and with which codes, stays as it is.

`describeTable` already learns why a description is bad, but it drops that knowledge. `layoutFields` receives `why`, yet its failure branch only calls `setError(c4, e4create)`. For tags, a single condition joins the name check, the duplicate check, both parses, the key length and the tag count, and every failure ends in the same `e4expr`. Nothing in these lines assigns `c4->errorCause`, although `code4errorCause` exists to give the user what made an open or write fail.

I keep the error codes, because callers probably test them, and put the explanation into `errorCause` before `setError` runs, so that an error handler can already read it. Splitting the joined condition into an `else if` chain keeps the same tests in the same order, apart from `dup`, `e` and `filterOk`, which are computed beforehand as they are now. The key length is still read only after `e` is known to hold an expression. If a tag has several faults, the text names the first one in that order.

The two parses need separate reason strings. Today the filter is parsed into the same `why` as the expression, so a bad filter could overwrite the reason for a bad expression. A filter can also parse and still be refused because it is not logical. The parser has no complaint to give in that case, so the lambda supplies its own reason. The name goes in quotes, because an empty name would otherwise leave a confusing gap in the sentence.

With tags called "NAME" and "Name", the second one is upper-cased and refused with `e4expr` and no explanation under the present lines. Under the new lines the code is the same and the cause reads: the tag "NAME" is described twice. A filter that consists only of a numeric column also gives a bare `e4expr` today, and its cause will end with "it does not give a logical value". A test should pin down the code and the cause for both examples, and check that a table with exactly `kMaxTags` valid tags is still accepted while one more tag is refused with the limit in the text.

@@ -137,7 +137,7 @@
         h.fields.push_back(std::move(fd));
     }
     std::string why;
-    if (!layoutFields(h, why)) { setError(c4, e4create); return false; }
+    if (!layoutFields(h, why)) { c4->errorCause = why; setError(c4, e4create); return false; }
     for (const auto& ti : tagInfo) {
         StoredTag st;
         st.name = ti.name;
@@ -148,15 +148,27 @@
         st.descending = ti.descending != 0;
         auto e = TagExpression::parse(st.expression, h.fields, why);
         // An empty filter is accepted; any other must parse and give a logical value.
+        std::string filterWhy;
         const bool filterOk = st.filter.empty() || [&] {
-            auto f = TagExpression::parse(st.filter, h.fields, why);
+            auto f = TagExpression::parse(st.filter, h.fields, filterWhy);
+            if (f && f->kind() != ValueKind::Logical) filterWhy = "it does not give a logical value";
             return f && f->kind() == ValueKind::Logical;
         }();
         // Names are compared after upper-casing, so "Name" and "NAME" count as duplicates.
         const bool dup = std::any_of(tags.begin(), tags.end(), [&](const StoredTag& o) { return o.name == st.name; });
-        // The count is tested before the new tag is added, so exactly kMaxTags tags can still be
-        // stored.
-        if (!validName(st.name) || dup || !e || !filterOk || e->storedKeyLength() < 1 || e->storedKeyLength() > kMaxKeyLength || tags.size() >= static_cast<std::size_t>(kMaxTags)) {
+        // The code is e4expr for every fault of a tag, so the cause tells them apart. The count is
+        // tested before the new tag is added, so exactly kMaxTags tags can still be stored.
+        std::string fault;
+        if (!validName(st.name)) fault = "needs a name of 1 to 10 letters, digits or underscores";
+        else if (dup) fault = "is described twice";
+        else if (!e) fault = "has an expression that cannot be used: " + why;
+        else if (!filterOk) fault = "has a filter that cannot be used: " + filterWhy;
+        else if (e->storedKeyLength() < 1 || e->storedKeyLength() > kMaxKeyLength)
+            fault = "has a key of " + std::to_string(e->storedKeyLength()) + " bytes, allowed are 1 to " + std::to_string(kMaxKeyLength);
+        else if (tags.size() >= static_cast<std::size_t>(kMaxTags))
+            fault = "is one too many, a table has at most " + std::to_string(kMaxTags);
+        if (!fault.empty()) {
+            c4->errorCause = "the tag \"" + st.name + "\" " + fault;
             setError(c4, e4expr);
             return false;
         }
